A TextLabel given a fixed width and no height always takes the height of its unwrapped text. A long sentence in a narrow box therefore gets a one-line sprite, and whatever is placed below it by content size overlaps the paragraph. With such a box, please make the height follow the text wrapped at spaces to that width, keeping the line breaks already in the string. A word wider than the box stays whole on its own line. Labels with a fixed height or without a width keep their size, and the recorded draw text stays as set.

The gap is in relayout. It measures text_ once with FontMetrics::measure, exactly as the string was set, and then lets each positive axis of dimensions_ replace the measured one. With a width and no height, the width comes from the box while the height still belongs to text that was never folded into that box. The two numbers describe different layouts, and the blank texture is created from that mismatch.

Take "one two three" at font size 10 in a box of Size(50, 0). The default measure gives 0.6 times the size per code point, so 6 points each, and 1.25 times the size per line, so 12.5 points. The 13 characters measure 78 by 12.5. The present lines replace only the width, so the sprite is 50 by 12.5, although 78 points of text cannot fit on one 50 point line. At content scale 2 the texture is 100 by 25 pixels.

With wrapping, "one two" measures 42 and fits, while "one two three" measures 78 and does not, so the break falls before "three". Measuring "one two\nthree" gives two lines, which is a height of 25. The sprite becomes 50 by 25 and the texture at scale 2 becomes 100 by 50 pixels. The width is still the width of the box, because the existing override remains after the measurement.

I could estimate the line count by dividing the measured width by the box width and rounding up. That is shorter, but it is wrong for ordinary text: words rarely fill a line exactly, so the real count is often higher, and newlines already in the string make the division meaningless. Putting the breaks into a copy of the string and measuring that copy uses the same FontMetrics call as before. It also means that a measure installed by a test decides both where lines break and how tall they are.

The breaking itself is greedy. wrapLine walks the words of one line and asks whether the current output line still fits with the next word added. If it does not, the line ends before that word and the spaces at the break are dropped. The question is asked about the whole candidate line rather than a sum of word widths, because a custom measure need not be additive. That costs one measurement per word after the first, which is acceptable for label text and is paid only when wrapping applies.

A word wider than the box needs a clear rule. For "superlongword ok" at size 10 in a 50 point box, the first word alone measures 78. It stays on its own line, and "ok" goes to a second line because the two together measure 96. I do not split inside a word: breaking only at the space character means a multi-byte UTF-8 sequence can never be cut, and a single long word keeps the one-line height it has today.

Spaces at the ends of a line need care too. Trailing spaces have no word after them, so the loop stops and they remain on the last line, where they cannot open an empty extra line. Leading spaces stay as indentation, since the search for the first break starts after the first word. An empty string comes back empty and keeps its measure of 0 by 0. Newlines in the string split it before any wrapping and are put back afterwards, so blank lines between paragraphs still count.

Exact fits are the case most likely to surprise someone. Widths come from float products such as 0.6 times a size, so a line meant to be exactly 60 points may come out slightly above 60 and would then break for no visible reason. I allow a slack of 0.01 points, which is far below a pixel at any sensible content scale and still rejects a line that is really too long.

The condition for wrapping must match the override below it. An axis is fixed when it is greater than zero, so wrapping applies when the width is greater than zero and the height is zero or less. With a positive height, the measured height is thrown away, so wrapping would only waste measurements. Without a width there is nothing to wrap to. In both of those cases text_ is measured as it is now, and so is the resulting size.

text_ itself must not change. The draw method records "label " followed by text_, and code that compares that entry, or reads the string back, expects what was set. The wrapped copy is therefore a local in relayout that serves the measurement and nothing else. I say so at draw, because a reader who has just seen the wrapping could otherwise expect the breaks to appear in the recorded entry.

The callers need no change. The scene builder sets font name, font size and dimensions one after another, and each of those setters ends in relayout, so the last call wraps with all the final values. What does change is the content size of labels with a width-only box and a text too long for it, which is the purpose. A layout that makes up for the old one-line height by hand probably exists somewhere, if at all, in scene data, and that is worth checking.

The label test already sets Size(100, 0) at font size 20, where a line holds eight characters, so I should confirm that its text fits or contains no space. New tests should pin down the 50 by 25 result for "one two three", the unchanged 50 by 12.5 for "one two", and the long word on its own line. They should also cover a string with its own newline, trailing spaces, an exact fit, a box with a positive height that is left alone, and a draw entry that still contains the unbroken text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text sprite whose size follows its string, font, font size and optional fixed
  * dimensions. A change to one of these ends in relayout, which measures the text and swaps in a
- * blank texture of matching pixel size. Drawing does not touch that texture: it hands the recorder
- * an entry with the text, transform and displayed opacity.
+ * blank texture of matching pixel size. When only the width is fixed, the text is wrapped at spaces
+ * to that width first, so the height covers every line. Drawing does not touch that texture: it
+ * hands the recorder an entry with the text, transform and displayed opacity.
  */
 #include "engine/text/TextLabel.h"
 
@@ -16,11 +17,59 @@
 namespace engine {
 
 namespace {
+// How far, in points, a line may measure past the box and still fit. Widths are float products, so
+// a line meant to fill the box exactly can come out a hair wider than it.
+constexpr float kFitSlack = 0.01f;
+
 bool endsWith(const std::string& s, const char* suffix) {
     std::string t(suffix);
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
     // than the suffix.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+bool fitsWidth(const std::string& line, const std::string& font, float size, float width) {
+    return FontMetrics::measure(line, font, size).width <= width + kFitSlack;
+}
+
+// Breaks one line, which holds no newline, before each word that would take it past the width. The
+// spaces at a break are dropped. A word wider than the box is not split and gets a line of its own.
+std::string wrapLine(const std::string& line, const std::string& font, float size, float width) {
+    std::string wrapped;
+    std::string::size_type start = 0;
+    // The end of the last word accepted so far. Leading spaces belong to the first word.
+    std::string::size_type end = line.find(' ', line.find_first_not_of(' '));
+    while (true) {
+        // Finds nothing after the last word, also when only trailing spaces follow it, so these
+        // never open a line.
+        std::string::size_type next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        std::string::size_type nextEnd = line.find(' ', next);
+        // For the last word nextEnd is npos, and the count then reaches past the end, which substr
+        // cuts back.
+        if (!fitsWidth(line.substr(start, nextEnd - start), font, size, width)) {
+            wrapped.append(line, start, end - start);
+            wrapped += '\n';
+            start = next;
+        }
+        end = nextEnd;
+    }
+    wrapped.append(line, start, std::string::npos);
+    return wrapped;
+}
+
+// The text with newlines added where its lines are too long for the width. Its own newlines stay,
+// and a text that already fits comes back unchanged.
+std::string wrapText(const std::string& text, const std::string& font, float size, float width) {
+    std::string wrapped;
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type end = text.find('\n', start);
+        wrapped += wrapLine(text.substr(start, end - start), font, size, width);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -79,6 +128,7 @@
     relayout();
 }
 
+// A width with a height of zero or less wraps the text and lets the height follow the lines.
 void TextLabel::setDimensions(const Size& dimensions) {
     dimensions_ = dimensions;
     relayout();
@@ -91,7 +141,11 @@
 }
 
 void TextLabel::relayout() {
-    Size measured = FontMetrics::measure(text_, font_, size_);
+    // Only a box with a width and no height needs the line breaks: a fixed height replaces the
+    // measured one whatever the line count, and without a width there is nothing to wrap to.
+    bool wraps = dimensions_.width > 0 && dimensions_.height <= 0;
+    std::string laidOut = wraps ? wrapText(text_, font_, size_, dimensions_.width) : text_;
+    Size measured = FontMetrics::measure(laidOut, font_, size_);
     // A positive dimension replaces the measured one, each axis on its own; zero or less keeps the
     // measurement.
     if (dimensions_.width > 0) measured.width = dimensions_.width;
@@ -104,6 +158,7 @@
 }
 
 void TextLabel::draw(DrawRecorder* recorder, const AffineTransform& toWorld) {
+    // The text as it was set: the breaks that relayout adds serve the measurement alone.
     recorder->add(this, "label " + text_, toWorld, getDisplayedOpacity());
 }
 
